The hex grid tests leave most of the optional arguments unpinned. Nothing checks the default hex size of the pixel conversions, or the default hold and fade times of the trail. Corner rotation is checked on a single corner, although the message claims every corner. Rotation of a partial outline is checked only at its end point. Tiling without an offset is only counted.

Please cover these cases, including a trail call that sets just its cap, so that a changed default or a half-applied rotation fails a test instead of showing up as misplaced hexes in the game.

The functions in the hex header take several optional arguments: a size that defaults to HEX.size, a rotation that defaults to 0, a tiling overload without an offset, and trail options whose defaults come from the HEX table. Game code that leaves these arguments out relies on the defaults being right. The tests should pin that reliance down, and at the places I am looking at they do so only weakly or not at all.

The clearest weakness is the corner rotation. The check compares rc[0] with {0, 34} and carries the message "rotation turns every corner", but it looks at one corner of six. It also uses the centre (0, 0), so a rotation that wrongly turned the centre as well would still pass. The partial outline has a similar gap. At progress 0.25 and rotation 0.4, only the b of the last segment is compared with rc[3]. A path whose earlier segments ignored the rotation would satisfy that comparison.

For the corners I want a check that needs no second copy of the trigonometry. A turn of kPi / 3 must move each corner onto the next one, because neighbouring corners are 60 degrees apart. With centre (10, 20) and size 34, corner 0 unrotated is at (44, 20), and after the turn it must be at about (27, 49.445), which is where corner 1 sits unrotated. The present line says nothing about corners 1 to 5 under rotation, whereas the new loop compares all six around a centre that is not the origin. I keep the quarter-turn check and only correct its message, so that it describes the one corner it covers.

For the outline, I compare the whole rotated path with the unrotated path turned about (x, y). Affine::rotate in the engine's math header has the right convention: a positive angle turns clockwise on screen, the same direction in which the corner angle grows. I could compare against rotated corners instead, but then I would have to work out in the test which segment touches which corner. Turning both ends of every segment avoids that, and it also covers the points that lie in the middle of a side.

The progress values need some care. At 0.25 the path ends exactly on a corner, where a tiny rounding difference could in principle add or lose a segment of almost no length. I therefore use 0.1, 0.4 and 0.9. They correspond to 0.6, 2.4 and 5.4 sides, and since the path starts in the middle of a side, it meets corners at 0.5, 1.5, 2.5 sides and so on. All three ends are thus clear of a corner, and the paths have 2, 3 and 6 segments. I also draw each rotated path through strokeHexProgress and expect one command per segment, so the drawing function is called with its rotation argument too.

The default size gets its own test. It walks a block of hexes, compares hexToPixel without a size against the call with HEX.size, and converts the centre back without a size. The block has to reach well away from the origin, because a wrong default hardly moves the hexes near the middle. For example, hex (12, 0) at size 34 has its centre at x = 612. If pixelToHex defaulted to the splash size of 40, that x would correspond to column 10.2 and the result would land in column 10, so the comparison with (12, 0) would fail. The same mistake on hex (0, 0) would go unnoticed.

In the tiling test, the overload without an offset only increments hexes, and that count is then used to check drawHexGrid. If the overload passed on some other offset, the two counts could well still agree, as long as drawHexGrid goes through the same overload, which is probably the case. I keep the count and also record the coordinates, compare each reported centre with hexToPixel, and expect the same sequence as a call with an explicit {0, 0}. Comparing vectors rather than sets means that the order counts as well.

For the trail, the test that follows spells out holdMs 320 and fadeMs 900 in its options, so it would not notice if the defaults changed source. The new test leaves the options out. A fresh cell must get HEX.trailHoldMs, an update of exactly that length must bring the hold to 0 with life still 1, and half of HEX.trailFadeMs after that must leave life at 0.5. With the present table this means 320 ms, then 450 ms.

One more trail case is worth having: options that name only max. With a cap of 1, the half-faded cell must give way to the newly entered one, and the new cell must still receive the default hold. This shows that setting one field leaves the others at their defaults.

I write these expectations in terms of HEX rather than as literals, so that retuning the balance table does not break tests that are about where the defaults come from. Since the file then uses HEX by name, I include the balance header directly instead of relying on the hex header to bring it in. All comparisons of pixel positions go through expectNear with its existing tolerance, which leaves ample room for float rounding at these sizes.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "engine/display/graphics.h"
+#include "game/balance/balance.h"
 
 namespace korv {
 namespace {
@@ -25,6 +26,17 @@
         Vec2 p = hexToPixel(q, r, size);
         EXPECT_EQ(pixelToHex(p.x, p.y, size), (HexCoord{q, r})) << size << " " << q << "," << r;
       }
+    }
+  }
+}
+
+TEST(HexGeometry, DefaultSizeIsTheArenaHexSize) {
+  // Far from the origin a wrong default lands in another hex.
+  for (int q = -12; q <= 12; ++q) {
+    for (int r = -12; r <= 12; ++r) {
+      Vec2 p = hexToPixel(q, r);
+      expectNear(p, hexToPixel(q, r, HEX.size), "default size");
+      EXPECT_EQ(pixelToHex(p.x, p.y), (HexCoord{q, r})) << q << "," << r;
     }
   }
 }
@@ -81,7 +93,12 @@
   EXPECT_NEAR(c[1].y, 20 + 29.445, 1e-3) << "corners 1 and 2 bound the bottom";
   EXPECT_NEAR(c[2].y, c[1].y, 1e-4);
   auto rc = hexCorners(0, 0, size, kPi / 2);
-  expectNear(rc[0], {0, 34}, "rotation turns every corner");
+  expectNear(rc[0], {0, 34}, "a quarter turn puts corner 0 at the bottom");
+  // A sixth of a turn about the centre moves every corner onto the next one.
+  auto sixth = hexCorners(10, 20, size, kPi / 3);
+  for (size_t i = 0; i < 6; ++i) {
+    expectNear(sixth[i], c[(i + 1) % 6], "rotation turns every corner");
+  }
   // Every neighbour sits one row spacing away, and the set is closed under negation.
   for (HexCoord d : HEX_DIRECTIONS) {
     Vec2 p = hexToPixel(d.q, d.r, size);
@@ -122,6 +139,21 @@
   // Rotation carries the path with it.
   auto rc = hexCorners(x, y, size, 0.4f);
   expectNear(hexProgressSegments(x, y, size, 0.25f, 0.4f).back().b, rc[3], "rotated");
+  // Every segment turns about the centre, not just the end (progress values off the corners).
+  const Affine turn = Affine::rotate(0.4f);
+  const Vec2 centre{x, y};
+  for (float progress : {0.1f, 0.4f, 0.9f}) {
+    auto flat = hexProgressSegments(x, y, size, progress);
+    auto turned = hexProgressSegments(x, y, size, progress, 0.4f);
+    ASSERT_EQ(turned.size(), flat.size()) << progress;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      expectNear(turned[i].a, turn.apply(flat[i].a - centre) + centre, "rotated start");
+      expectNear(turned[i].b, turn.apply(flat[i].b - centre) + centre, "rotated end");
+    }
+    Graphics g;
+    strokeHexProgress(g, x, y, size, progress, 0.4f);
+    EXPECT_EQ(g.commandCount(), flat.size()) << progress;
+  }
 
   for (float none : {0.0f, -1.0f}) {
     EXPECT_TRUE(hexProgressSegments(x, y, size, none).empty()) << none;
@@ -175,7 +207,14 @@
   Graphics g;
   size_t hexes = 0;
   HexRect floor{24, 24, 912, 672};
-  forEachHexInRect(floor, 34, [&](float, float, int, int) { ++hexes; });
+  std::vector<std::pair<int, int>> plain, zero;
+  forEachHexInRect(floor, 34, [&](float px, float py, int q, int r) {
+    ++hexes;
+    plain.push_back({q, r});
+    expectNear({px, py}, hexToPixel(q, r, 34), "the grid is not shifted");
+  });
+  forEachHexInRect(floor, 34, {0, 0}, [&](float, float, int q, int r) { zero.push_back({q, r}); });
+  EXPECT_EQ(plain, zero) << "no offset is the same as offset 0";
   drawHexGrid(g, floor, 34, 0x152038, 0.35f);
   EXPECT_EQ(g.commandCount(), 6 * hexes);
 }
@@ -223,6 +262,27 @@
   EXPECT_TRUE(updateHexTrail({{3, 3, 0, 1}}, std::nullopt, 16, instant).empty());
 }
 
+TEST(HexTrail, DefaultsComeFromTheBalanceTable) {
+  auto trail = updateHexTrail({}, HexCoord{0, 0}, 16);
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_DOUBLE_EQ(trail[0].holdMs, HEX.trailHoldMs);
+
+  // Once left, the cell uses up the hold, then loses half its strength in half the fade.
+  trail = updateHexTrail(trail, std::nullopt, HEX.trailHoldMs);
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_DOUBLE_EQ(trail[0].holdMs, 0);
+  EXPECT_DOUBLE_EQ(trail[0].life, 1);
+  trail = updateHexTrail(trail, std::nullopt, HEX.trailFadeMs / 2);
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_DOUBLE_EQ(trail[0].life, 0.5);
+
+  // Setting only the cap leaves the other options at their defaults.
+  auto one = updateHexTrail(trail, HexCoord{1, 0}, 0, {.max = 1});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ((HexCoord{one[0].q, one[0].r}), (HexCoord{1, 0}));
+  EXPECT_DOUBLE_EQ(one[0].holdMs, HEX.trailHoldMs);
+}
+
 TEST(HexTrail, CapKeepsTheStrongestWithStableTies) {
   const HexTrailOptions opt{.holdMs = 320, .fadeMs = 900, .max = 4};
   // Lives and holds after a zero-length update stay as given (held cells keep their life).
